The personalised ads answer tests start without a stored preference, where ads are already allowed. A cancel that wrongly reset an earlier refusal to that default would therefore still pass. The tests should also cover accepting and cancelling after a stored refusal.

AnswerCase says what the player answers and what consent must be in force afterwards, but it has no way to say what was in force before. Its own comment admits the consequence: on a cancel, storedAfter is true only because ads are allowed by default. The check on ads.Consent() therefore cannot tell a consent that was kept from one that fell back to the default. The ACCEPT row has a similar weakness, because the consent is already true before the popup is answered, so among the checks on the consent only the stored value shows that the answer did anything.

For CANCEL the present row expects a stored value of -1 and a consent of true. A faulty cancel that cleared the preference and returned to the default would give exactly those values and pass. If the stored preference is 0 beforehand, a correct cancel leaves 0 and false, while the faulty one gives -1 and true and fails both checks. ACCEPT from a stored 0 must end at 1 and true, so the consent really has to change.

I give AnswerCase a storedBefore field that defaults to -1, the value the test already uses for a preference that was never written. The three existing rows keep their meaning, and two new rows start from 0. The expected stored value on a cancel becomes storedBefore, which is still -1 for the existing row, so that check is not loosened. Replacing the existing rows with seeded ones would be shorter, but it would lose the case of a player with nothing stored.

The fixture's constructor writes the earlier preference, since googletest makes GetParam available there. I prefer this to calling SetConsent on the area in the test body, because it resembles a refusal left by an earlier run and also makes the area read its consent from the preference. This relies on the module not having read the preference by then, which is probably so because the base fixture resets it. DENY needs no extra row: it already turns the default of true into false. The comment on AnswerCase has to change as well, because a cancel no longer always ends with ads allowed.

@@ -50,16 +50,25 @@
 }
 
 // One answer and what must follow from it. storedAfter is the consent in force afterwards, not
-// proof of a write: on a cancel it is true only because ads are allowed by default.
+// proof of a write: a cancel keeps what was in force before. storedBefore is the preference an
+// earlier run left, 1 or 0, or -1 for none, in which case ads are allowed by default.
 struct AnswerCase
 {
     C::EConsent answer;
     bool storedAfter;
     const char* button;
+    int storedBefore = -1;
 };
 
 class PersonalizedAdsAnswerTest : public UserConsentTest, public ::testing::WithParamInterface<AnswerCase>
 {
+protected:
+    PersonalizedAdsAnswerTest()
+    {
+        // Written before the module reads it, as a preference from an earlier run would be.
+        if (GetParam().storedBefore != -1)
+            Engine::PlayerPrefs::SetInt("ALLOW_PERSONALIZED_ADS_1", GetParam().storedBefore);
+    }
 };
 
 TEST_P(PersonalizedAdsAnswerTest, TheAnswerIsStoredAndReported)
@@ -87,7 +96,7 @@
     // The fallback of -1 is neither stored value, so it tells "never written" from a stored 0 or
     // 1.
     const int stored = Engine::PlayerPrefs::GetInt("ALLOW_PERSONALIZED_ADS_1", -1);
-    EXPECT_EQ(stored, c.answer == C::EConsent::CANCEL ? -1 : (c.storedAfter ? 1 : 0))
+    EXPECT_EQ(stored, c.answer == C::EConsent::CANCEL ? c.storedBefore : (c.storedAfter ? 1 : 0))
         << "Cancel writes nothing";
     EXPECT_EQ(ads.Consent(), c.storedAfter);
 
@@ -109,7 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PersonalizedAdsAnswerTest,
                          ::testing::Values(AnswerCase{C::EConsent::ACCEPT, true, "accept"},
                                            AnswerCase{C::EConsent::DENY, false, "deny"},
-                                           AnswerCase{C::EConsent::CANCEL, true, "cancel"}));
+                                           AnswerCase{C::EConsent::CANCEL, true, "cancel"},
+                                           // After a refusal, so the default cannot pass for the answer.
+                                           AnswerCase{C::EConsent::ACCEPT, true, "accept", 0},
+                                           AnswerCase{C::EConsent::CANCEL, false, "cancel", 0}));
 
 // Once the terms are accepted, a further request completes at once and opens no popup. Resetting
 // takes the acceptance back.
